On Windows, TFileStream refuses a picture whose full path is too long for MAX_PATH, even though the file exists and can be read. Deep album folders and long network share paths run into this, and so does a short relative name used from a deep current directory. The user sees a "Cannot open file" error for a file that is there.

Such files should open like any others, on a drive or on a network share. Names that fit today should be opened exactly as before, and error messages should keep quoting the name the caller gave.

The Windows constructor of TFileStream converts the name with Utf16 and passes the result unchanged to GetFileAttributesW and then to CreateFileW. Both calls apply the classic Win32 limit: a plain path has to fit in MAX_PATH, which is 260 characters including the final null. The longest plain path that works therefore has 259 characters. A process can opt out of the limit through its manifest on newer systems, but whether this program does so still has to be checked, and a stream class should not depend on it.

Take an existing file with a drive path of 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory test does not apply. CreateFileW then returns INVALID_HANDLE_VALUE, and the constructor raises EFOpenError with the system's text. That text is probably about a path that cannot be found, which misleads a user who can see the file in its folder.

Windows already has a way around this. A path that starts with `\\?\` is exempt from the limit, but the system then takes it almost literally: it does not resolve relative names or dot parts, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would therefore break relative names and names written with `/`. The name has to become a full path first, and GetFullPathNameW does that by the same rules the system applies to a plain name.

Measuring the name itself would also be wrong, because the limit applies to the resolved path. With a current directory of 250 characters, the name `album\a.png` has only 11 characters, but its full path has 262. I measure the full path instead, so this case is converted too, and the file is opened under `\\?\` followed by those 262 characters.

I could prefix every name, which would make the code a little shorter. However, that would change how names that work today reach the system, and device names such as NUL are resolved specially. The constructor deliberately refuses devices further on, and I do not want to disturb that. So when the full path is shorter than MAX_PATH, the new helper returns the caller's name unchanged. A full path of 259 characters is opened as it is now, and one of 260 is the first to get the prefix.

Network shares need their own form. `\\server\share\a.png` has to become `\\?\UNC\server\share\a.png`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A share path of 300 characters ends up with 306, while the drive path of 300 characters ends up with 304. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a special form, and the name is returned untouched. That test has to come before the share test, because all of these begin with two backslashes.

Resolving the path takes two calls: the first measures and includes the final null, and the second fills the string and returns the length without the null. The current directory can change between them, in which case the second call can report that the buffer is too small. FullPath then returns an empty string, as it does when the system cannot resolve the name at all, for example an empty one. An empty result is shorter than MAX_PATH, so OpenablePath falls back to the original name, and the open succeeds or fails as it would today. I prefer this to a new error of its own, since CreateFileW gives a reason anyway.

Both system calls in the constructor must use the converted path. If only CreateFileW received it, a directory with a long path would get past the attribute check, and the refusal would carry a different text from the one a short directory path gets. With both converted, a long directory path is refused with the EISDIR text. The messages still quote fileName, so the prefix never appears in them. The system's reason can also differ when a long path does not exist, because it now describes the actual lookup rather than the length limit.

Nothing has to change for callers. The constructor keeps its signature, and TMemoryStream::LoadFromFile probably benefits as well, since it is documented to load a whole file by name. The existing tests open a missing file and the temporary directory and expect EFOpenError; both names are short, so they take the unchanged route.

A Windows test should create a nested directory whose full path exceeds 260 characters, write a small file there through the prefixed form, and read it back through TFileStream using the plain name. It should also open that directory and expect EFOpenError, and open a missing file beside the first one and check that the message contains the plain name. The 259 and 260 character boundary deserves a case on each side. The share form is harder to test without a server, so it probably needs a manual check.

@@ -3,7 +3,8 @@
  * TMemoryStream owns a vector and points that span at it. TFileStream reads a regular file by
  * position, with a 64 KiB buffer for small reads. Every stream keeps its own position and moves it
  * through SeekTarget, which clamps to [0, INT64_MAX] so a seek never fails; reads past the end
- * give 0 bytes.
+ * give 0 bytes. On Windows a file whose full path is too long for MAX_PATH is opened through the
+ * "\\?\" form of that path.
  */
 #include "Stream.h"
 
@@ -123,6 +124,22 @@
 
 std::string Utf8(const std::wstring& text) {
     return Utf8(text.data(), text.size());
+}
+
+// The name as an absolute path with backslashes and without "." or ".." parts, resolved as the
+// system does it. The first call measures, counting the final null; the second fills and gives the
+// length without it. The answer is empty when the name cannot be resolved.
+static std::wstring FullPath(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the measurement, so the path may no longer fit.
+    if (n >= size)
+        return {};
+    full.resize(n);
+    return full;
 }
 
 // The system's text for an error, in UTF-8 and without the trailing line break.
@@ -142,6 +159,25 @@
     return message.empty() ? Format("Error %lu", static_cast<unsigned long>(error)) : message;
 }
 
+// A plain path must fit in MAX_PATH characters, the final null counted. A longer one is accepted
+// only in the "\\?\" form, which the system does not resolve any further, so the prefix goes before
+// the full path. A name whose full path fits is answered unchanged, and so is one that cannot be
+// resolved; the open then reports the reason.
+static std::wstring OpenablePath(const std::wstring& name) {
+    // The full path is measured, not the name: a short relative name may lie in a deep directory.
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // A name already in the "\\?\" or "\\.\" form is left as the caller wrote it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    // A share: \\server\share\a.png becomes \\?\UNC\server\share\a.png.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    // A drive: C:\pictures\a.png becomes \\?\C:\pictures\a.png.
+    return LR"(\\?\)" + full;
+}
+
 TFileStream::TFileStream(const std::string& fileName) {
     const std::wstring wide = Utf16(fileName);
     // An empty result from a non-empty name means the name was not UTF-8; it is refused rather
@@ -149,14 +185,16 @@
     if (wide.empty() && !fileName.empty())
         throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(),
                                  SystemMessage(ERROR_NO_UNICODE_TRANSLATION).c_str()));
+    // Used for the system calls only; the messages keep the name as the caller gave it.
+    const std::wstring path = OpenablePath(wide);
     // A directory cannot be opened without backup semantics; tell it apart
     // from other refusals as the POSIX branch does.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw EFOpenError(
             Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(EISDIR)));
     // Others may read, write or delete the file meanwhile, as on POSIX systems.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
